The big cat's autoplay pilot follows the navmesh poorly in three situations. Within 6 m of an objective it ignores the navmesh and runs straight at it, even when a wall lies between and the way round is long. Where the path stops short of an objective it cannot reach, the pilot keeps steering at the path's last corner instead of going on. It also runs into sharp corners at full stick. The cat should take the way round when that is much longer than the straight line, carry on towards the objective from the path's end, and ease off before sharp corners.

The steering in drive picks one point, next, and turns the cat towards it. That point starts as the objective's position and is replaced by a navmesh corner only when distance is above 6. The stick then depends on two things: the heading error, which drops forward to 0.2 above 70 degrees, and the flat distance to the objective, which caps forward at 0.6 below 4 m. Nothing considers how long the real way is or how it bends.

The 6 m rule exists because an objective may be running, and chasing it directly is right in open ground. It is wrong when a building stands in between. Take the cat at (0, 0, 0) facing +z, the objective at (0, 0, 5), and a path with corners (0, 0, 0), (6, 0, 2), (6, 0, 3) and (0, 0, 5). Today distance is 5, so the path is never requested, the heading error is 0 and forward is 1: the cat runs into the wall. Whatever recovery exists for a blocked cat then has to find the way round by chance, although the navmesh knows it.

With the new rule the path is requested at this range too. The first leg is about 6.3 m and the remaining length is about 13.6 m, which exceeds the straight 5 m by far more than the allowed 3 m. The target becomes (6, 0, 2), the heading error about 72 degrees, the look axis is clamped at 4 and forward is 0.2 until the cat has turned. Without the wall the path is about as long as the straight line, so the cat still runs directly at the objective.

I compare the two lengths by difference, not by ratio. The ends of a path lie on the mesh, and calculatePath accepts an objective that stands somewhat off it, so the path's end may be on the far side of, say, a person standing still. At 2 m a ratio would treat that small offset as a detour, while a 3 m allowance absorbs most of it. The cost is that a short detour round something small is still run straight when the objective is near, exactly as now. Removing the 6 m rule altogether would be simpler, but then the cat would chase mesh points instead of a moving prisoner at close range.

The second problem is the end of a Partial path. calculatePath returns true in that case, and the corners stop as close to the objective as the mesh allows. Suppose the objective is at (0, 0, 20), the path ends at (0, 0, 10) and the cat is at (0, 0, 9.8). The last corner is 0.2 m away, but a third corner is needed to move on and there is none, so next stays at (0, 0, 10). Once the cat is past it, the target is behind and the error jumps to 180 degrees, so it turns back.

Skipping passed corners and falling back to the objective solves only half of this. As soon as the cat is more than 0.6 m beyond the end, a fresh path would probably lead back to the same corner. I therefore also go straight when the only corner left is the last one and the cat is already at least as near the objective as that corner. At z = 10.7 the cat is 9.3 m from the objective and the path's end is 10 m from it, so the cat keeps going. The skipping also becomes a loop, so several corners bunched within 0.6 m are passed together, where today at most one is.

The third problem is speed at corners. Today forward stays at 1 right up to a corner and falls to 0.2 only after the target has switched and the error exceeds 70 degrees, by which time the cat's momentum probably carries it wide. The way now records how far it bends at the next corner. If the bend is over 60 degrees and the corner is under 3 m away, forward is capped at 0.6, the same cap already used near an objective. A gentle bend costs no speed, and the 0.2 for a large heading error still wins because the cap is a minimum.

The cap for the last metres has to use the remaining length instead of the flat distance. Otherwise a cat 3.5 m from an objective behind a wall would go slowly along the whole way round. When the cat runs straight, the remaining length equals distance, so that case behaves as before. The arrival check keeps using the flat distance, because it hands over to the level's trigger and has nothing to do with the route.

I put the choice into a free function in the anonymous namespace that returns the target with its distance, the remaining length and the bend. It needs no state between frames, so the class is untouched. Near an objective there is now one path query per frame, the same as farther away. Tests should pin down the walled objective at 5 m, an open one at 5 m that is still chased directly, a Partial path whose end the cat passes without turning back, the 0.6 cap before a 90 degree corner, and a scene with no navmesh, where the cat runs straight as it does today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "fmt/format.h"
 #include "game/autoplay/map_reading.h"
@@ -24,6 +26,11 @@
 // The look axis the bot pushes for a heading error of one degree, and at most (about 280°/s
 // with the rig's turn rate: a quick thumb).
 constexpr float kTurnPerDegree = 0.06f, kMaxTurn = 4.0f;
+// A corner of the path closer than this counts as passed. Within kRunStraight of an objective it
+// runs straight at it, unless the way round is longer by more than kDetour. All in metres.
+constexpr float kCornerPassed = 0.6f, kRunStraight = 6.0f, kDetour = 3.0f;
+// A corner that bends by more than kSharpBend degrees is taken slowly from kCornerEase metres off.
+constexpr float kSharpBend = 60.0f, kCornerEase = 3.0f;
 
 float wrapDegrees(float a) {
   a = std::fmod(a + 180.0f, 360.0f);
@@ -34,6 +41,38 @@
 float yawOf(const vec3& d) { return glm::degrees(std::atan2(d.x, d.z)); }
 
 float flatDistance(const vec3& a, const vec3& b) { return glm::length(vec3(a.x - b.x, 0, a.z - b.z)); }
+
+// The way to an objective as it stands this frame.
+struct Way {
+  vec3 next;       // the point to run at
+  float toNext;    // metres to that point
+  float left;      // metres to the objective along the way
+  float bend = 0;  // degrees the way turns at `next`
+};
+
+// Round the buildings by the navmesh. Straight at the goal when it is near and no long way round
+// lies between (it may be running), when there is no path, and from where the path ends.
+Way wayTo(const vec3& goal, const vec3& feet) {
+  const float distance = flatDistance(goal, feet);
+  const Way straight{goal, distance, distance};
+  platform::NavMeshPath path;
+  if (!platform::NavMesh::calculatePath(feet, goal, path)) return straight;
+  const std::vector<vec3>& corners = path.corners;
+  std::size_t i = 1;
+  while (i < corners.size() && flatDistance(corners[i], feet) < kCornerPassed) ++i;
+  if (i >= corners.size()) return straight;
+  // A path may end short of the goal: once past its end, do not turn back to it.
+  const float beyond = flatDistance(goal, corners.back());
+  if (i + 1 == corners.size() && distance <= beyond) return straight;
+
+  Way way{corners[i], flatDistance(corners[i], feet), beyond};
+  way.left += way.toNext;
+  for (std::size_t j = i + 1; j < corners.size(); ++j) way.left += flatDistance(corners[j], corners[j - 1]);
+  if (distance <= kRunStraight && way.left - distance <= kDetour) return straight;
+  if (i + 1 < corners.size())
+    way.bend = std::abs(wrapDegrees(yawOf(corners[i + 1] - corners[i]) - yawOf(corners[i] - feet)));
+  return way;
+}
 
 }  // namespace
 
@@ -55,18 +94,14 @@
   const std::string what = objective->gameObject().name();
   if (distance < kArriveDistance) return fmt::format("wait at {}", what);
 
-  // Round the buildings by the navmesh; straight at it once it is near (it may be running).
-  vec3 next = goal;
-  platform::NavMeshPath path;
-  if (distance > 6 && platform::NavMesh::calculatePath(feet, goal, path) && path.corners.size() >= 2) {
-    next = path.corners[1];
-    if (flatDistance(next, feet) < 0.6f && path.corners.size() >= 3) next = path.corners[2];
-  }
-  const float error = wrapDegrees(yawOf(next - feet) - yawOf(body.forward()));
+  const Way way = wayTo(goal, feet);
+  const float error = wrapDegrees(yawOf(way.next - feet) - yawOf(body.forward()));
   Input::setAxis("Mouse X", std::clamp(error * kTurnPerDegree, -kMaxTurn, kMaxTurn), InputSource::Code);
   // Far off its line it turns nearly on the spot, then runs.
   float forward = std::abs(error) > 70 ? 0.2f : 1.0f;
-  if (distance < 4) forward = std::min(forward, 0.6f);
+  // It eases off for the last metres, and before a sharp corner so as not to run wide of it.
+  const bool cornering = way.bend > kSharpBend && way.toNext < kCornerEase;
+  if (way.left < 4 || cornering) forward = std::min(forward, 0.6f);
 
   const double now = platform::Time::time();
   if (flatDistance(feet, lastPlace_) > 0.5f) {
